The image sample tests read a whole PNG back but then look at a few bytes of it. Swapped pixels in the middle of an RGB image, or a grey level that reaches only the red channel, would pass. Please make the RGB, grey depth, stretched soft mask and stencil checks cover the whole image they decode, including rows that end in padding bits. Also cover images that use a Separation space, a one-bit palette, and palettes over grey and CMYK, plus one-bit data that is a byte short. The decoders themselves should stay as they are.

The sample tests already do the expensive part: each `samples` call that is not refused builds a small PDF, decodes the image to PNG and reads that PNG back into `Decoded`, which holds the complete RGBA buffer. The assertions then use very little of it. The weakness is in what the tests compare, so the work belongs in the assertions and their helpers.

The RGB case shows this best. The image is 2 by 2 with the bytes 1 to 12, and the test compares only `at(0, 0)` and `at(1, 1)`. A decoder that exchanged the two middle pixels would still give 1, 2, 3 and 10, 11, 12 in those corners and pass. I want to compare all 16 bytes at once, so the same fault would put 7, 8, 9 where 4, 5, 6 is expected and fail. Width and height deserve their own checks too, because a flat byte comparison cannot tell 2 by 2 from 4 by 1.

The grey cases have a second gap. They index the result with `[0]`, which is the red channel, so a grey level that never reached green or blue would go unnoticed there. The one-bit image has 20 pixels, of which five are examined. I therefore want a helper that returns one channel of the whole image in row order, so that a grey image can be stated as one list and compared against red, green and blue in turn, with alpha checked as all 255.

With that helper, the separate blocks for one, two, three and four bits all have the same shape: a dictionary, some bytes and the expected grey levels. A table with one loop fits better than repeated variables and makes it cheap to add depths. The inputs now in use stay in it, including `0xF1` at four bits giving 255 and 17, `0x60` at three bits giving 109, and `0x1B` at two bits giving 0, 85, 170 and 255.

The new grey rows target what the old ones miss. One runs through all sixteen four-bit values, which land exactly on multiples of 17. Another is 3 by 2 at four bits, so each row uses one and a half bytes and the last four bits are padding. I fill that padding with ones: the bytes `0x01 0x2F 0x34 0x5F` must give 0, 17, 34 and then 51, 68, 85. If the rows were read without skipping the padding, the fourth pixel would come out as 255 instead of 51.

The three-bit case needs some care. The present check shows that 3 of 7 becomes 109, but 3 * 255 / 7 is about 109.3, so it does not say whether the scaling rounds or truncates. A value such as 2 would be about 72.9, where the two differ, and I should not guess. I use the samples 0, 1, 3, 5 and 7, whose results 0, 36, 109, 182 and 255 are the same either way. Packed, they are `0x05 0xDE`, and the third sample straddles the byte boundary, which a single three-bit pixel never does.

Splitting the large test follows from this. It mixes pixel order, depths, defaults, refusals and colour spaces, and a failing `ASSERT_TRUE` near the top hides everything after it. Separate tests for these topics give failures a useful name and let the rest still run. I keep the refusal checks as they are and add one: 10 by 2 one-bit pixels are 20 bits, which would fit in three bytes, but with each row starting on a byte they need four. Three bytes must therefore be refused, just as the 11-byte RGB image is.

Separation is the space with no image test in this group, although `PdfColorSpace` carries a table of 256 colours that is plainly meant for eight-bit samples. The expected values are already pinned by the table tests: with a CMYK alternate running from no ink to full magenta, tints 0, 128 and 255 give white, then 255, 126, 255, then 255, 0, 255. I reuse that function, so the image test shows only that samples go through the table and introduces no new rounding assumption.

Palettes are tested with four-bit indices over RGB. That leaves the entry size unchecked, since an implementation that always stepped three bytes per entry would pass. A grey palette `<1080>` with the samples 1, 0, 1 must give 128, 16, 128, and a CMYK palette with samples 1, 0 must give cyan and then white. One-bit indices also matter, because they must stay indices and not be scaled as grey is: `0x40` and `0x80` pick entries 0, 1 and then 1, 0.

The existing palette refusal uses a single pixel whose index is out of range. I add an eight-bit row with the indices 0, 1, 2 against two entries. The first two are valid and the third is the first index past the end, so this pins the exact boundary. It also shows that good pixels before a bad one do not rescue the image, which matches the documented contract that an index past the palette gives no result.

For the soft mask, the 2 by 2 plane is stretched over 4 by 4, but only three alpha values are examined. Listing all sixteen shows the four blocks directly. I also check that the grey level stays 127 in every pixel, because the buffer is documented as not premultiplied and the mask should affect alpha alone.

The stencil test repeats the fixture, decode and read-back steps by hand and picks bytes out of `pixels` by index. A small helper beside `samples` removes that, and reading the PNG moves into `Decoded` so that both helpers share it. The inverted case now checks only alpha at bytes 3 and 7, so painting in the wrong colour would pass; with fill `{0, 0, 1}` the second pixel should be opaque blue. I leave the colour of clear pixels unchecked, since nothing promises what lies under alpha 0.

Stencils have no case with more than one row either. The bytes `0x80 0x7f 0x00 0x40` at 10 by 2 serve again: the one bits are clear and the zero bits are painted, so the first row has alpha 0, eight times 255, then 0, and the second has nine times 255, then 0. That the stencil path pads rows to bytes is my inference from the format and from the sample path beside it, but it is hard to see how real masks would decode otherwise.

I considered calling lower-level functions such as `decode_soft_mask` or `read_packed_sample` directly. That would pin internals more tightly, yet it would not show that an image as a whole comes out right, which is the gap here. Staying with the PNG round trip keeps the assertions on final pixels and needs nothing beyond what the tests use already. All of the expected values come from the documented contracts, from arithmetic that does not depend on rounding, or from values the tests already pin.

@@ -150,6 +150,17 @@
 struct Decoded {
   std::uint32_t w = 0, h = 0;
   std::vector<std::uint8_t> rgba;
+  static Decoded from_png(const std::vector<std::uint8_t>& png) {
+    auto img = image::decode_image(png);
+    EXPECT_TRUE(img.has_value());
+    return {img->rgba.width, img->rgba.height, img->rgba.pixels};
+  }
+  // One channel of the whole image, row by row: 0 is red and 3 is alpha.
+  std::vector<int> channel(std::size_t c) const {
+    std::vector<int> out;
+    for (std::size_t i = c; i < rgba.size(); i += 4) out.push_back(rgba[i]);
+    return out;
+  }
   // Pixels lie row by row with four bytes each: in an image 2 wide, (1, 1) starts at (1 * 2 + 1) *
   // 4 = 12. The coordinates are not checked. The bytes widen to int so that failures print as
   // numbers.
@@ -166,9 +177,16 @@
   auto bytes = qv::testing::bytes_of(data);
   auto png = decode_image_samples(f.doc, f.subject, bytes);
   if (!png) return std::nullopt;
-  auto img = image::decode_image(*png);
-  EXPECT_TRUE(img.has_value());
-  return Decoded{img->rgba.width, img->rgba.height, img->rgba.pixels};
+  return Decoded::from_png(*png);
+}
+
+// The same for a stencil mask painted in the given colour.
+std::optional<Decoded> stencil(const std::string& dict, const std::string& data, canvas::Color color) {
+  Fixture f = fixture(stream_object(dict, data));
+  const auto bytes = qv::testing::bytes_of(data);
+  auto png = decode_stencil_mask(f.doc, f.subject, bytes, color);
+  if (!png) return std::nullopt;
+  return Decoded::from_png(*png);
 }
 
 // Builds data from numbers so that zero bytes survive, which a plain string literal would cut off.
@@ -178,48 +196,68 @@
   return s;
 }
 
-TEST(PdfImageSamples, BitDepthsAndSpaces) {
+TEST(PdfImageSamples, RgbPixelsKeepTheirOrder) {
   auto rgb = samples("/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
                      bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   ASSERT_TRUE(rgb.has_value());
-  EXPECT_EQ(rgb->at(0, 0), (std::array<int, 4>{1, 2, 3, 255}));
-  EXPECT_EQ(rgb->at(1, 1), (std::array<int, 4>{10, 11, 12, 255}));
-
-  // 10 one-bit pixels use 2 bytes a row; the padding bits are ignored.
-  auto bits = samples("/Width 10 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray", bytes({0x80, 0x7f, 0x00, 0x40}));
-  ASSERT_TRUE(bits.has_value());
-  EXPECT_EQ(bits->at(0, 0)[0], 255);
-  EXPECT_EQ(bits->at(1, 0)[0], 0);
-  // Pixel 9 is the second bit of the row's second byte. 0x7f is 0111 1111, so pixel 8 is black and
-  // pixel 9 white.
-  EXPECT_EQ(bits->at(9, 0)[0], 255);
-  EXPECT_EQ(bits->at(9, 1)[0], 255);
-  EXPECT_EQ(bits->at(8, 1)[0], 0);
-
+  EXPECT_EQ(rgb->w, 2u);
+  EXPECT_EQ(rgb->h, 2u);
+  EXPECT_EQ(rgb->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+}
+
+TEST(PdfImageSamples, GrayBitDepths) {
+  // Samples are scaled to the full range: the steps are 85 for two bits and 17 for four. Each row
+  // starts on a new byte, and the padding bits before it are ignored.
+  struct Case {
+    const char* dict;
+    std::string data;
+    std::vector<int> gray;
+  } cases[] = {
+      // 10 one-bit pixels use 2 bytes a row. 0x7f is 0111 1111, so pixel 8 is black and 9 white.
+      {"/Width 10 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray", bytes({0x80, 0x7f, 0x00, 0x40}),
+       {255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
+      {"/Width 4 /Height 1 /BitsPerComponent 2", bytes({0x1B}), {0, 85, 170, 255}},
+      // 0x60 starts with 011, and 3 * 255 / 7 gives 109.
+      {"/Width 1 /Height 1 /BitsPerComponent 3", bytes({0x60}), {109}},
+      // The samples 0, 1, 3, 5 and 7; the third one lies across the two bytes.
+      {"/Width 5 /Height 1 /BitsPerComponent 3", bytes({0x05, 0xDE}), {0, 36, 109, 182, 255}},
+      {"/Width 2 /Height 1 /BitsPerComponent 4", bytes({0xF1}), {255, 17}},
+      {"/Width 16 /Height 1 /BitsPerComponent 4", bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
+       {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+      {"/Width 3 /Height 2 /BitsPerComponent 4", bytes({0x01, 0x2F, 0x34, 0x5F}), {0, 17, 34, 51, 68, 85}},
+  };
+  for (const Case& c : cases) {
+    auto img = samples(c.dict, c.data);
+    ASSERT_TRUE(img.has_value()) << c.dict;
+    for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_EQ(img->channel(ch), c.gray) << c.dict << " channel " << ch;
+    EXPECT_EQ(img->channel(3), std::vector<int>(c.gray.size(), 255)) << c.dict;
+  }
+}
+
+TEST(PdfImageSamples, DefaultsToEightBitGray) {
   // /ImageMask is not treated as a stencil on this path and the depth defaults to 8, so the byte
   // 0x40 is grey 64.
   auto no_space = samples("/Width 1 /Height 1 /ImageMask true", bytes({0x40}));
   ASSERT_TRUE(no_space.has_value());
   EXPECT_EQ(no_space->at(0, 0), (std::array<int, 4>{64, 64, 64, 255}));
-
-  auto four = samples("/Width 2 /Height 1 /BitsPerComponent 4", bytes({0xF1}));
-  ASSERT_TRUE(four.has_value());
-  EXPECT_EQ(four->at(0, 0)[0], 255);
-  // Samples are scaled to the full range: 1 of 15 gives 17. For three bits, 0x60 starts with 011,
-  // and 3 * 255 / 7 gives 109; for two bits the steps are 85.
-  EXPECT_EQ(four->at(1, 0)[0], 17);
-  auto three = samples("/Width 1 /Height 1 /BitsPerComponent 3", bytes({0x60}));
-  ASSERT_TRUE(three.has_value());
-  EXPECT_EQ(three->at(0, 0)[0], 109);
-  auto two = samples("/Width 4 /Height 1 /BitsPerComponent 2", bytes({0x1B}));
-  ASSERT_TRUE(two.has_value());
-  EXPECT_EQ((std::array<int, 4>{two->at(0, 0)[0], two->at(1, 0)[0], two->at(2, 0)[0], two->at(3, 0)[0]}),
-            (std::array<int, 4>{0, 85, 170, 255}));
-
+}
+
+TEST(PdfImageSamples, UnsupportedOrShortInputIsRefused) {
   EXPECT_FALSE(samples("/Width 1 /Height 1 /BitsPerComponent 16", bytes({1, 2})).has_value());
   // Two by two RGB pixels need 12 bytes, so 11 are refused instead of being padded.
   EXPECT_FALSE(samples("/Width 2 /Height 2 /ColorSpace /DeviceRGB", std::string(11, 'x')).has_value());
   EXPECT_FALSE(samples("/Width 1 /Height 1 /ColorSpace /Lab", "x").has_value());
+  // Two rows of 10 bits need 4 bytes, although 20 bits without padding would fit in 3.
+  EXPECT_FALSE(samples("/Width 10 /Height 2 /BitsPerComponent 1", bytes({0, 0, 0})).has_value());
+}
+
+TEST(PdfImageSamples, SamplesGoThroughTheColourSpace) {
+  // Each byte is a tint that picks its entry of the Separation table: white, half and full magenta.
+  auto tints = samples("/Width 3 /Height 1 /ColorSpace [/Separation /S /DeviceCMYK "
+                       "<< /FunctionType 2 /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>]",
+                       bytes({0, 128, 255}));
+  ASSERT_TRUE(tints.has_value());
+  EXPECT_EQ(tints->rgba, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 126, 255, 255, 255, 0, 255, 255}));
 
   auto cmyk = samples("/Width 2 /Height 1 /ColorSpace /DeviceCMYK", bytes({0, 0, 0, 255, 255, 0, 0, 0}));
   ASSERT_TRUE(cmyk.has_value());
@@ -235,6 +273,21 @@
                          bytes({0x30}));
   ASSERT_TRUE(indexed.has_value());
   EXPECT_EQ(indexed->at(0, 0), (std::array<int, 4>{9, 10, 11, 255}));
+  // Indices are not scaled as grey is: the one-bit rows pick the entries 0, 1 and then 1, 0.
+  auto one_bit = samples("/Width 2 /Height 2 /BitsPerComponent 1 /ColorSpace [/Indexed /DeviceRGB 1 <010203040506>]",
+                         bytes({0x40, 0x80}));
+  ASSERT_TRUE(one_bit.has_value());
+  EXPECT_EQ(one_bit->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255, 1, 2, 3, 255}));
+  // An entry takes one byte over grey and four over CMYK.
+  const std::string gray_palette = "/Width 3 /Height 1 /ColorSpace [/Indexed /DeviceGray 1 <1080>]";
+  auto over_gray = samples(gray_palette, bytes({1, 0, 1}));
+  ASSERT_TRUE(over_gray.has_value());
+  EXPECT_EQ(over_gray->rgba, (std::vector<std::uint8_t>{128, 128, 128, 255, 16, 16, 16, 255, 128, 128, 128, 255}));
+  auto over_cmyk = samples("/Width 2 /Height 1 /ColorSpace [/Indexed /DeviceCMYK 1 <00000000ff000000>]", bytes({1, 0}));
+  ASSERT_TRUE(over_cmyk.has_value());
+  EXPECT_EQ(over_cmyk->rgba, (std::vector<std::uint8_t>{0, 255, 255, 255, 255, 255, 255, 255}));
+  // Index 2 is the first one past two entries; the valid pixels before it do not save the image.
+  EXPECT_FALSE(samples(gray_palette, bytes({0, 1, 2})).has_value());
   // The palette has 12 entries and the sample asks for index 15, so the whole image is refused.
   EXPECT_FALSE(samples("/Width 1 /Height 1 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 11 " +
                            hex(std::vector<int>(36, 0)) + "]",
@@ -251,9 +304,9 @@
   // (2, 1) falls on mask pixel (1, 0), which is 20.
   auto big = samples("/Width 4 /Height 4 /SMask 3 0 R", std::string(16, '\x7f'), masks);
   ASSERT_TRUE(big.has_value());
-  EXPECT_EQ(big->at(1, 1)[3], 10);
-  EXPECT_EQ(big->at(2, 1)[3], 20);
-  EXPECT_EQ(big->at(3, 3)[3], 40);
+  EXPECT_EQ(big->channel(3), (std::vector<int>{10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}));
+  // The mask changes alpha alone; the grey level 0x7f stays.
+  for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_EQ(big->channel(ch), std::vector<int>(16, 127)) << ch;
   auto rgb_mask = samples("/Width 1 /Height 1 /SMask 4 0 R", "x", masks);
   ASSERT_TRUE(rgb_mask.has_value());
   EXPECT_EQ(rgb_mask->at(0, 0)[3], 100);
@@ -269,23 +322,22 @@
 }
 
 TEST(PdfImageSamples, StencilMasksPaintInTheFillColour) {
-  Fixture f = fixture(stream_object("/Width 2 /Height 1 /ImageMask true", bytes({0x40})));
-  const auto data = qv::testing::bytes_of(bytes({0x40}));
-  auto png = decode_stencil_mask(f.doc, f.subject, data, {1, 0, 0});
-  ASSERT_TRUE(png.has_value());
-  auto img = image::decode_image(*png);
-  ASSERT_TRUE(img.has_value());
-  const auto& p = img->rgba.pixels;
   // 0x40 starts with the bits 0 and 1. A 0 bit paints, so the first pixel is opaque red and the
-  // second, whose alpha is p[7], is clear. /Decode [1 0] below swaps the two.
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3], p[7]}), (std::vector<int>{255, 0, 0, 255, 0}));
-  Fixture inverted = fixture(stream_object("/Width 2 /Height 1 /ImageMask true /Decode [1 0]", bytes({0x40})));
-  auto png2 = decode_stencil_mask(inverted.doc, inverted.subject, data, {0, 0, 1});
-  ASSERT_TRUE(png2.has_value());
-  auto img2 = image::decode_image(*png2);
-  ASSERT_TRUE(img2.has_value());
-  EXPECT_EQ(img2->rgba.pixels[3], 0);
-  EXPECT_EQ(img2->rgba.pixels[7], 255);
+  // second is clear. /Decode [1 0] below swaps the two.
+  auto red = stencil("/Width 2 /Height 1 /ImageMask true", bytes({0x40}), {1, 0, 0});
+  ASSERT_TRUE(red.has_value());
+  EXPECT_EQ(red->at(0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(red->channel(3), (std::vector<int>{255, 0}));
+  auto blue = stencil("/Width 2 /Height 1 /ImageMask true /Decode [1 0]", bytes({0x40}), {0, 0, 1});
+  ASSERT_TRUE(blue.has_value());
+  EXPECT_EQ(blue->at(1, 0), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(blue->channel(3), (std::vector<int>{0, 255}));
+
+  // 10 pixels use 2 bytes a row, and the padding bits are ignored here as well.
+  auto rows = stencil("/Width 10 /Height 2 /ImageMask true", bytes({0x80, 0x7f, 0x00, 0x40}), {1, 0, 0});
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->channel(3), (std::vector<int>{0,   255, 255, 255, 255, 255, 255, 255, 255, 0,
+                                                255, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
 }
 
 TEST(PdfImageSamples, HugeDimensionsAreRefusedBeforeAllocating) {
